A screen reader cannot make much sense of the results table. The model answers requests for accessible text and accessible descriptions with nothing, so at best a cell is read as its bare display text: a value comes without the key it belongs to, an empty cell is silent, and the row's tooltip is not offered as a description. Cells should announce their column title and text, value cells should also name their row's key, and the tooltip should serve as the description. Views must be told when these texts change, including when the titles change. Display text and tooltips stay as they are.

The gap is in `ResultsModel::data`. After the `checkIndex` guard it answers two roles: `Qt::ToolTipRole` returns the row's tooltip, and `Qt::DisplayRole` returns the key or the value. Any other role gets an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt provides for screen readers and other assistive technology.

When a model has no accessible text, Qt's item views use the display text as the accessible name of a cell. For this table that is a poor substitute. Someone who moves down the value column hears a series of values and has to move one cell to the left each time to learn what a value belongs to. An empty cell yields an empty name, and the extra information in the tooltip is not handed over as a description.

A concrete row shows the difference. Take the titles "Name" and "Result", the key "width", the value "40" and the tooltip "from the last run". Today both cells return an invalid `QVariant` for `Qt::AccessibleTextRole`, so the names fall back to "width" and "40". With the new lines the key cell returns "Name: width" and the value cell returns "width, Result: 40". Both cells return "from the last run" for `Qt::AccessibleDescriptionRole`.

I want to answer these roles in the model and not in the view. `ResultsList` is a `QTableView` that holds a `ResultsModel`, and a view asks its model for accessible texts through `data` anyway. The model also already has everything the texts need: the titles, the line and the tooltip. Building them elsewhere would mean a custom accessibility interface for the view, which is much more code for the same words.

The texts are composed when they are read and are not stored. A stored accessible text would be a third list that has to stay in step with `lines_` and `toolTips_`, and it would have to be rebuilt whenever a title changes. Composing on demand goes through the same `key` and `value` calls as the display text, so the two cannot disagree about where a line is split. The cost is a few short string operations per request, which is negligible for a role that is read one cell at a time.

The composed text contains no words of its own, only a colon and a comma between strings that the model already holds. The titles arrive through `setTitles`, so the caller has probably translated them already. A phrase such as "no value" would need translation inside the model, and the column title does that job without it. For the key "width" with an empty value, the value cell therefore says "width, Result", which is still distinguishable from the key cell's "Name: width".

I considered leaving the title out of filled cells, because some screen readers announce the column header by themselves and may then say it twice. However, a value cell that is named only by its key and value could not be told from the key cell once the value is empty, and special wording for that one case would be harder to follow. One fixed pattern for filled and empty cells is easier to learn by ear, and I accept some repetition for it.

Missing pieces have to drop out together with their punctuation. `labelled` returns the title alone when the text is empty and the text alone when the title is empty, and `labelledValue` treats an empty key in the same way. A blank row therefore reads "Name" and "Result". If no titles are set either, the composed text is empty and `textOrNothing` turns it into an invalid `QVariant`, so the view falls back to the display text as it does today. The tooltip goes through the same helper, which keeps the present rule that an empty tooltip is reported as no tooltip.

Whitespace needs a decision as well. A value may contain line breaks, and these mean nothing when read aloud, so the key and value go through `simplified()` for the accessible text. A row with an empty key and the value "first", a line break and "second" gives "Result: first second" for its value cell. A cell that holds only spaces counts as empty and is named by its title. The display text is not folded, because `Qt::DisplayRole` still returns `key(row)` or `value(row)` directly.

The notifications have to follow, otherwise a listener that filters by role would keep an old name. `setLine` currently reports `Qt::DisplayRole` and `Qt::ToolTipRole`, and `setToolTip` reports only `Qt::ToolTipRole`. Each line change now also affects the accessible text, and each tooltip change also affects the description. I put the two role pairs into `lineRoles` and `toolTipRoles`, so that `setLine` can report both pairs and `setToolTip` only the second. Both functions still emit one signal over the same two cells.

`setTitles` is the case that is easy to miss. Until now a title appeared only in the header, so `headerDataChanged` was enough. With the titles inside the accessible texts, a new title changes the name of each cell in its column, so `setTitles` must also emit `dataChanged` from the first row to the last, limited to `Qt::AccessibleTextRole`. The range is valid because the model always holds at least one line: `removeLine` blanks the last remaining row instead of taking it out. That path goes through `setLine`, so it announces the accessible roles too, and its comment should mention the description that disappears with the tooltip.

One thing still has to be checked with the callers. The description passes the tooltip on unchanged. If some caller sets a tooltip with rich text markup, a screen reader would speak the tags. Stripping markup inside the model would be a guess about the callers' intent, and plain text is probably what they pass, so I leave the string alone.

Tests should pin down the accessible text of both cells for a filled row, a row with an empty value, a row with an empty key and a blank row, each with titles set, and the invalid `QVariant` for a blank row without titles. They should check that the description equals the tooltip in both columns and is invalid when there is none. With a `QSignalSpy`, `setTitles` should produce one `dataChanged` that spans all rows and carries only `Qt::AccessibleTextRole`, while `setToolTip` should report the tooltip and description roles and neither of the text roles.

@@ -4,8 +4,15 @@
  * each write. Every change is announced by the matching model signal, which lets the view repaint
  * or shift its current index. Both lists start with one entry and change together, and removing
  * the last row only blanks it.
+ *
+ * For screen readers each cell also has an accessible text, made of its column title and its own
+ * text, and in the value column of the row's key as well. The tooltip doubles as the accessible
+ * description. Neither is stored: both are made at each read.
  */
 #include "ui/results_model.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -18,6 +25,39 @@
   return key + kSeparator + value;
 }
 
+// The roles whose answers depend on a row's line.
+QList<int> lineRoles() {
+  return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+// The roles whose answers depend on a row's tooltip.
+QList<int> toolTipRoles() {
+  return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Makes "Title: text". An empty cell is named by its title alone, so that it is not silent. Line
+// breaks mean nothing when read aloud, so whitespace is folded.
+QString labelled(const QString& title, const QString& text) {
+  const QString spoken = text.simplified();
+  if (spoken.isEmpty()) return title;
+  if (title.isEmpty()) return spoken;
+  return title + QStringLiteral(": ") + spoken;
+}
+
+// Makes "key, Title: value", because a value says little without the key of its row.
+QString labelledValue(const QString& key, const QString& title, const QString& value) {
+  const QString rowName = key.simplified();
+  const QString cell = labelled(title, value);
+  if (rowName.isEmpty()) return cell;
+  if (cell.isEmpty()) return rowName;
+  return rowName + QStringLiteral(", ") + cell;
+}
+
+// An invalid QVariant tells the view that there is no such text.
+QVariant textOrNothing(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -26,6 +66,9 @@
   keyTitle_ = keyTitle;
   valueTitle_ = valueTitle;
   emit headerDataChanged(Qt::Horizontal, kKeyColumn, kValueColumn);
+  // The titles are part of every cell's accessible text. There is always a first and a last row.
+  emit dataChanged(index(0, kKeyColumn), index(rowCount() - 1, kValueColumn),
+                   {Qt::AccessibleTextRole});
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -40,14 +83,21 @@
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   // Stops foreign or outdated indexes before at(), which needs a row in range.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  if (role == Qt::ToolTipRole) {
-    const QString& toolTip = toolTips_.at(index.row());
-    // An invalid QVariant tells the view that there is no tooltip. The column is not looked at, so
-    // both cells of a row answer alike.
-    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+  const int row = index.row();
+  const bool isKey = index.column() == kKeyColumn;
+  switch (role) {
+    case Qt::DisplayRole:
+      return isKey ? key(row) : value(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The column is not looked at, so both cells of a row answer alike.
+      return textOrNothing(toolTips_.at(row));
+    case Qt::AccessibleTextRole:
+      return textOrNothing(isKey ? labelled(keyTitle_, key(row))
+                                 : labelledValue(key(row), valueTitle_, value(row)));
+    default:
+      return {};
   }
-  if (role != Qt::DisplayRole) return {};
-  return index.column() == kKeyColumn ? key(index.row()) : value(index.row());
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -89,7 +139,7 @@
   lines_[row] = joined(key, value);
   toolTips_[row] = toolTip;
   emit dataChanged(index(row, kKeyColumn), index(row, kValueColumn),
-                   {Qt::DisplayRole, Qt::ToolTipRole});
+                   lineRoles() + toolTipRoles());
 }
 
 void ResultsModel::insertLine(int row, const QString& key, const QString& value,
@@ -105,13 +155,13 @@
 
 void ResultsModel::setToolTip(int row, const QString& toolTip) {
   toolTips_[row] = toolTip;
-  emit dataChanged(index(row, kKeyColumn), index(row, kValueColumn), {Qt::ToolTipRole});
+  emit dataChanged(index(row, kKeyColumn), index(row, kValueColumn), toolTipRoles());
 }
 
 void ResultsModel::removeLine(int row) {
   if (rowCount() == 1) {
-    // The omitted tooltip argument clears the old tooltip too. The view sees changed data rather
-    // than a removed row, so its current index stays valid.
+    // The omitted tooltip argument clears the old tooltip too, and the accessible description with
+    // it. The view sees changed data rather than a removed row, so its current index stays valid.
     setLine(row, QString(), QString());
     return;
   }
